The footer of the infant funding allocation report gives the SELPA a single figure, the Total SELPA Infant Program Entitlement. To learn how much of it comes from Special Day Class Severe, Special Day Class Non-Severe, Resource Specialist or Designated Instruction & Services, a reader has to add up the districts' pages by hand. Under SUMMARY, please also print the SELPA's total entitlement for each of these four programs, above the existing total. The existing total keeps its wording, its bold type and its amount, and the footer grows to hold the additional lines.

The report footer holds the word SUMMARY and one line below it: the label `lblTotal`, the dollar sign `lblDollarTotal` and the field `txtTotal`, which sums `C17` over the report. `C17` is the final entitlement of each district, so the footer says what the SELPA receives but not which program it comes from. The amounts behind it are district figures, and the footer never adds them across districts.

The data needed is already at hand. The comment above the entitlements says that their printed numbers agree with the field names, so the four program totals are `C5`, `C10`, `C13` and `C16`. `ReportControl` has an `Aggregate::Sum` setting, which the footer already uses for `C17`. Four more summed fields are therefore enough, with no calculation in this constructor and no additional query. That also fits the opening comment, which says that the amounts are read from fields of the record.

The four programs go into a small table, `kPrograms`, next to the settings table. Each entry has the ending of its control names, its label and its field. I could instead mark the matching entries of the `amounts` table and collect them while part C is laid out. That would add a member to `Rate`, which the rates table shares, and the footer would still need shorter labels of its own. A separate table is simpler, but it repeats four field names. The comment above `amounts` therefore has to say that the footer relies on them, because renumbering part C would otherwise leave the footer summing the wrong columns.

Each footer line needs the same three controls, so a local lambda, `sumLine`, builds them in the way the constructor's other local helpers do. It forms the names from the prefixes `lbl`, `lblDollar` and `txt`. For the grand total it is called with `Total`, which gives exactly `lblTotal`, `lblDollarTotal` and `txtTotal`. Any code that looks these controls up by name still finds them, with the same caption, data field, format, aggregate and bold font. The program lines use the regular font, so the grand total still stands out.

Take two districts as an example. The first has 100,000 in `C5`, 40,000 in `C10`, 20,000 in `C13` and 5,000 in `C16`, which makes 165,000 in `C17`. The second has 50,000, 0, 10,000 and 15,000, which makes 75,000. Today the footer prints only $ 240,000. With the program lines it prints 150,000 for SDC Severe, 40,000 for SDC Non-Severe, 30,000 for RSP and 20,000 for DIS, followed by the same 240,000.

The footer's height is fixed at `2 * kLine + 60`, which is 580 twips with `kLine` at 260, and that leaves no room for more lines. I use a running position, `top`, and set the height once the last line is placed, as the detail section does with `y`. Six lines of 260 after the initial 60 give 1620 twips. The total line moves from 320 down to 1360, and its horizontal position does not change. A taller footer may go to a new page where the shorter one still fitted after the last district. I accept that as the price of the breakdown.

Rounding is one thing a reader may notice. The program sums use the total's pattern, `#,##0`, which prints whole dollars. If two programs come to 100.40 each and the others to zero, they should print as 100 and 100 while the total prints as 201. I leave that as it is, because the total must go on showing the real sum of `C17`, and adding up rounded figures would change it.

A test should find the four new fields in `ReportFooter` and check that they sum `C5`, `C10`, `C13` and `C16`. It should also check that `txtTotal` is still bound to `C17` with its sum and format, that it stands below the program lines, and that the section's height reaches the bottom of that last line. Printing two districts with the amounts above would confirm the figures themselves.

@@ -1,7 +1,8 @@
 /*
  * Lays out the infant funding allocation report: a detail section for each district and a footer
- * with the SELPA's total. The constructor places everything from top to bottom with a running
- * position, y, which the local helpers for headings, numbered lines and rules move on. Part A
+ * with the SELPA's total for each program and for all of them. The constructor places everything
+ * from top to bottom with a running position, y, which the local helpers for headings, numbered
+ * lines and rules move on. Part A
  * compares allocated and operated units, part B lists rates and ratios, and part C shows the
  * entitlements. The amounts are read from fields of the record; the formulas in the labels are
  * printed text and nothing is calculated from them here.
@@ -42,6 +43,20 @@
     {"Special Day Class (2 Aides) Non-Severe", "SDC2Nse", "SDC2NseOp"},
     {"Resource Specialist Programs (1 Aide)", "ResSplt", "ResSpltOp"},
     {"Designated Instruction & Services", "DIS", "DISOp"},
+};
+
+// The programs that make up a district's total entitlement, C-17 = C-5 + C-10 + C-13 + C-16. The
+// report footer sums each of them over the districts.
+struct Program {
+    const char* name; // ends the names of the line's controls
+    const char* label;
+    const char* field;
+};
+const Program kPrograms[] = {
+    {"SDCSevere", "Total SELPA SDC Severe Entitlement", "C5"},
+    {"SDCNonSevere", "Total SELPA SDC Non-Severe Entitlement", "C10"},
+    {"RSP", "Total SELPA RSP Entitlement", "C13"},
+    {"DIS", "Total SELPA DIS Entitlement", "C16"},
 };
 
 QString latin(const char* text)
@@ -184,7 +199,8 @@
     // The entitlements.
     heading(QStringLiteral("lblCalculation"), QStringLiteral("Calculation of Funding for Instructional Personnel Service Units"));
     // Here too the order sets the number, and it agrees with the field names: the eleventh entry
-    // prints as C-11 and reads C11.
+    // prints as C-11 and reads C11. The footer sums C5, C10, C13 and C16 (see kPrograms) as well as
+    // C17, so a change of these numbers has to be followed there.
     const Rate amounts[] = {
         {"Special Day Class Severe Units",
          "Special Day Class (1 Aide) - Severe Infant Units (Use lesser of the average units of P1 and P2 Allocated vs "
@@ -236,17 +252,26 @@
     // Only now is y final, so the height can't be set any earlier.
     s.setHeight(y);
 
-    // The SELPA's total after the last district.
-    ReportSection& total = addSection(ReportSection::Kind::ReportFooter, QStringLiteral("ReportFooter"), 2 * kLine + 60);
-    total.addLabel(QStringLiteral("lblSummary"), {0, 60, 3000, kLine}, QStringLiteral("SUMMARY"), kBold);
-    total.addLabel(QStringLiteral("lblTotal"), {0, 60 + kLine, kLabel, kLine}, QStringLiteral("Total SELPA Infant Program Entitlement"),
-                   kBold);
-    // Ends 50 before the total, at kOperated - 200 + 150, so the sign stands just left of the
-    // figure's box.
-    total.addLabel(QStringLiteral("lblDollarTotal"), {kOperated - 200, 60 + kLine, 150, kLine}, QStringLiteral("$"), kBold);
-    ReportControl& sum = total.addField(QStringLiteral("txtTotal"), {kOperated, 60 + kLine, kValue, kLine},
-                                        QStringLiteral("C17"), kBold, Qt::AlignRight);
-    sum.format = QStringLiteral("#,##0");
-    // Adds up C17, the entitlement on the last line of each district, over the whole report.
-    sum.aggregate = ReportControl::Aggregate::Sum;
+    // The SELPA's totals after the last district: one for each program, then that of all programs.
+    ReportSection& total = addSection(ReportSection::Kind::ReportFooter, QStringLiteral("ReportFooter"), 0);
+    int top = 60;
+    total.addLabel(QStringLiteral("lblSummary"), {0, top, 3000, kLine}, QStringLiteral("SUMMARY"), kBold);
+    top += kLine;
+    // Adds a line with the sum of a field over the whole report.
+    auto sumLine = [&](const QString& name, const QString& label, const QString& field, const ReportFont& font) {
+        total.addLabel(QStringLiteral("lbl") + name, {0, top, kLabel, kLine}, label, font);
+        // Ends 50 before the sum, at kOperated - 200 + 150, so the sign stands just left of the
+        // figure's box.
+        total.addLabel(QStringLiteral("lblDollar") + name, {kOperated - 200, top, 150, kLine}, QStringLiteral("$"), font);
+        ReportControl& sum = total.addField(QStringLiteral("txt") + name, {kOperated, top, kValue, kLine}, field, font,
+                                            Qt::AlignRight);
+        sum.format = QStringLiteral("#,##0");
+        sum.aggregate = ReportControl::Aggregate::Sum;
+        top += kLine;
+    };
+    for (const Program& p : kPrograms)
+        sumLine(latin(p.name), latin(p.label), latin(p.field), kText);
+    // C17 is the entitlement on the last line of each district.
+    sumLine(QStringLiteral("Total"), QStringLiteral("Total SELPA Infant Program Entitlement"), QStringLiteral("C17"), kBold);
+    total.setHeight(top);
 }
